The EVector tests do not watch the attribute fields closely enough. The check that compound assignment keeps attributes skips several fields, and many fields share one value. Both operands also carry equal attributes, so a minus operator that wrongly subtracted them would still appear to return zeroes. A failure says only that some field is wrong. Make the attribute checks cover every field, tell the numeric fields apart, give the two operands different attributes and report the wrong fields by name. Each compound operator should also be checked separately, on vectors with and without attributes.

The attribute checks rest on three helpers. withAttributes fills the fields, while attributesAreZero and attributesAreKept each reduce a vector to a single bool. The operators have a firm contract: a binary operator returns zeroed attributes, and a compound assignment leaves those of its left side alone. The checks only protect that contract if they look at each field and can recognise a wrong value, and at present they fall short on both counts.

The plainest gap is in attributesAreKept. It compares aux1 and aux4 but neither aux2 nor aux3, aux5 and aux7 but not aux6, and auxFlag1 and auxFlag3 but not auxFlag2. Suppose operator+= cleared aux2. The vector would go from aux2 = 1.5 to aux2 = 0.0, attributesAreKept would still return true, and the test would pass. With a comparison that includes every field, the same fault yields the text "aux2".

The second weakness is in the values. withAttributes gives aux1 to aux4 the same 1.5, aux5 to aux7 the same 7, aux8 and aux9 the same 2.5, and both auxInt fields the same -3. If a value ended up in a neighbouring field of the same group, no comparison could notice it. Only altX, altY, altAux1 and altAux2 already have values of their own, from 11.0 to 14.0.

The third weakness concerns operator-. In arithmetic_data, a and b both come from withAttributes, so their attributes are equal. If the operator subtracted them field by field, aux1 would be 1.5 - 1.5 = 0.0, and every other numeric field would cancel as well. attributesAreZero would then accept a result that had in fact been computed from the attributes. The comment there says that a leak from either side would show, and for a subtraction of the numeric fields that is not true.

I therefore give withAttributes a scale parameter that defaults to 1, and build b with a scale of 100. The same faulty subtraction then gives aux1 = 1.5 - 150.0 = -148.5, which is not zero, so the field is reported. All the values are small integers or halves, so multiplying them by 100 is exact in a double, and comparing with == is safe.

Within one scale, each numeric field now has a value that no other field has. The flags cannot follow that scheme, because a bool has only one non-zero value. A swap between two flags would remain unnoticed, and I say so in the comment above withAttributes so that nobody assumes more than the helper delivers. A flag that is cleared or wrongly set is still detected.

For the comparison itself I prefer one function that takes an actual and an expected vector and returns the names of the fields that differ, joined into a QString. Adding the missing terms to attributesAreKept would close the first gap, but a failure would still read as a false bool with 18 candidates behind it. An empty string means agreement, so QCOMPARE against QString() prints the offending names without a message written for each check. One comparison also serves both questions, kept and zeroed, so the two can no longer cover different fields.

The zero reference needs care. Using a plain EVector(0, 0) as the expectation would be tempting, but the attribute check in constructionZeroesAttributes would then compare the constructor with itself and could not notice a wrong default value. withoutAttributes therefore assigns zero to each field by hand. That costs a second list of fields, but the expected zeroes remain independent of the constructor under test.

Lists written by hand can drift, so I want a test for the helpers too. Comparing withAttributes with withoutAttributes must give all 18 names, which catches a field that is missing from withAttributes or from the comparison. Comparing scale 1 with scale 100 must give the same names without the three flags, since those are true in both. Two vectors that differ only in x and y must give an empty string, because the callers check the coordinates separately.

Some rows in arithmetic_data use operands without attributes. The three rows with a zero in the divisor pass a plain EVector on the right, and the row for division by 0.0 starts from EVector(1, 1), so its attribute check has nothing to detect. I give these operands attributes as well. The expected coordinates do not change: (0, 0) for the zero divisors and infinity for 1 / 0.0.

The compound operators also need separate rows. The existing sequence checks the attributes once, after several operators have run, so a failure there cannot say which operator is to blame. In the new rows every operator starts from (6, 8). For example, += with (2, 4) must give (8, 12), and *= with the same vector must give (12, 32). The row for /= 0.0 expects infinity in both coordinates and intact attributes, whereas the sequence looks at the attributes before that division.

Each of these rows applies the operator to two vectors, one with attributes and one without. The first reveals a field that is cleared or altered. The second reveals one that is filled from the right-hand side, which matters most for the flags: a flag that is already true stays true when another true flag is combined with it, while a false one would change. I keep the sequence too, because it covers the operators acting on earlier results, and its right-hand vectors are probably plain ones, which complements the new rows.

The rows hold the finished outcome as a QPointF and strings, just as arithmetic_data already does with its result. EVector has no default constructor, which makes it awkward as a QTest column type, so running the operators while the rows are built remains the simplest approach. Each operator is passed as a lambda without captures through a plain function pointer, which needs nothing newer than the lambdas already used here.

altPoint needs only its last check changed. It already clears altAux1 and altAux2 in rest, so the remaining fields can be compared with withoutAttributes, and a failure then names the field that was passed on by mistake. None of this asks anything new of EVector. The header says that the binary operators build a fresh value from x and y alone, and that the compound forms change x and y in place, so the sharper checks should hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks EVector's arithmetic, lengths, signed angles and segment crossing, and what becomes of
  * the attribute fields that travel with x and y. Helpers fill those fields with non-zero values
- * and then tell whether a result dropped or kept them. Operators that make a new vector must
+ * and then name those that a result has wrong. Operators that make a new vector must
  * return zeroed attributes, compound assignment must leave those of its left side alone, and
  * altPoint passes on just two of them.
  */
@@ -15,43 +15,77 @@
 namespace
 {
 
-// Every attribute field set to a non-zero value, to show what results inherit.
-EVector withAttributes(double x, double y)
+// Every attribute field set to a non-zero value, to show what results inherit. No two numeric
+// fields share a value, so one that ends up in the wrong field is noticed; the flags have only one
+// non-zero value, and a swap among them is not. Another scale gives a second operand attributes of
+// its own, which cannot cancel out against those of the first.
+EVector withAttributes(double x, double y, int scale = 1)
 {
     // The constructor zeroes the attributes, so each one is set by hand here. A field added to
-    // EVector needs a line here and a term in the two checks below, or its handling goes untested.
+    // EVector needs a line here, in withoutAttributes and in differingAttributes, and its name in
+    // attributeHelpersCoverEachField, or its handling goes untested.
     EVector v(x, y);
-    v.aux1 = v.aux2 = v.aux3 = v.aux4 = 1.5;
-    v.aux5 = v.aux6 = v.aux7 = 7;
+    v.aux1 = 1.5 * scale;
+    v.aux2 = 2.5 * scale;
+    v.aux3 = 3.5 * scale;
+    v.aux4 = 4.5 * scale;
+    v.aux5 = 5 * scale;
+    v.aux6 = 6 * scale;
+    v.aux7 = 7 * scale;
     v.auxFlag1 = v.auxFlag2 = v.auxFlag3 = true;
-    v.aux8 = v.aux9 = 2.5;
-    v.auxInt1 = v.auxInt2 = -3;
-    v.altX = 11.0;
-    v.altY = 12.0;
-    v.altAux1 = 13.0;
-    v.altAux2 = 14.0;
+    v.aux8 = 8.5 * scale;
+    v.aux9 = 9.5 * scale;
+    v.auxInt1 = -1 * scale;
+    v.auxInt2 = -2 * scale;
+    v.altX = 11.0 * scale;
+    v.altY = 12.0 * scale;
+    v.altAux1 = 13.0 * scale;
+    v.altAux2 = 14.0 * scale;
     return v;
 }
 
-// Looks at each attribute that withAttributes sets and leaves x and y to the caller.
-bool attributesAreZero(const EVector& v)
-{
-    return v.aux1 == 0.0 && v.aux2 == 0.0 && v.aux3 == 0.0 && v.aux4 == 0.0 && v.aux5 == 0 && v.aux6 == 0 &&
-           v.aux7 == 0 && !v.auxFlag1 && v.aux8 == 0.0 && v.auxInt1 == 0 && v.altX == 0.0 && v.altY == 0.0 &&
-           v.altAux1 == 0.0 && v.altAux2 == 0.0 && v.aux9 == 0.0 && !v.auxFlag2 && !v.auxFlag3 &&
-           v.auxInt2 == 0;
+// Every attribute field set to zero by hand, so that the expected values do not rest on the
+// constructor, which is under test itself.
+EVector withoutAttributes(double x, double y)
+{
+    EVector v(x, y);
+    v.aux1 = v.aux2 = v.aux3 = v.aux4 = 0.0;
+    v.aux5 = v.aux6 = v.aux7 = 0;
+    v.auxFlag1 = v.auxFlag2 = v.auxFlag3 = false;
+    v.aux8 = v.aux9 = 0.0;
+    v.auxInt1 = v.auxInt2 = 0;
+    v.altX = v.altY = v.altAux1 = v.altAux2 = 0.0;
+    return v;
 }
 
-// Takes its expected values from withAttributes, so they are written in one place; the coordinates
-// of the reference play no part.
-bool attributesAreKept(const EVector& v)
-{
-    const EVector reference = withAttributes(0, 0);
-    return v.aux1 == reference.aux1 && v.aux4 == reference.aux4 && v.aux5 == reference.aux5 &&
-           v.aux7 == reference.aux7 && v.auxFlag1 && v.auxFlag3 && v.aux8 == reference.aux8 &&
-           v.auxInt1 == reference.auxInt1 && v.altX == reference.altX && v.altY == reference.altY &&
-           v.altAux1 == reference.altAux1 && v.altAux2 == reference.altAux2 && v.aux9 == reference.aux9 &&
-           v.auxInt2 == reference.auxInt2;
+// Names the attributes in which the two vectors differ, so that a failed check tells which field
+// is wrong; empty when all agree. Leaves x and y to the caller.
+QString differingAttributes(const EVector& actual, const EVector& expected)
+{
+    QStringList names;
+    auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("aux1", actual.aux1 == expected.aux1);
+    check("aux2", actual.aux2 == expected.aux2);
+    check("aux3", actual.aux3 == expected.aux3);
+    check("aux4", actual.aux4 == expected.aux4);
+    check("aux5", actual.aux5 == expected.aux5);
+    check("aux6", actual.aux6 == expected.aux6);
+    check("aux7", actual.aux7 == expected.aux7);
+    check("auxFlag1", actual.auxFlag1 == expected.auxFlag1);
+    check("aux8", actual.aux8 == expected.aux8);
+    check("auxInt1", actual.auxInt1 == expected.auxInt1);
+    check("altX", actual.altX == expected.altX);
+    check("altY", actual.altY == expected.altY);
+    check("altAux1", actual.altAux1 == expected.altAux1);
+    check("altAux2", actual.altAux2 == expected.altAux2);
+    check("aux9", actual.aux9 == expected.aux9);
+    check("auxFlag2", actual.auxFlag2 == expected.auxFlag2);
+    check("auxFlag3", actual.auxFlag3 == expected.auxFlag3);
+    check("auxInt2", actual.auxInt2 == expected.auxInt2);
+    return names.join(QString::fromLatin1(", "));
 }
 
 } // namespace
@@ -66,7 +100,22 @@
         const EVector v(3.0, -4.0);
         QCOMPARE(v.x, 3.0);
         QCOMPARE(v.y, -4.0);
-        QVERIFY(attributesAreZero(v));
+        QCOMPARE(differingAttributes(v, withoutAttributes(0, 0)), QString());
+    }
+
+    // The helpers are lists written by hand. A field left out of withAttributes or of
+    // differingAttributes would weaken the other tests without a sign, and shows here instead.
+    void attributeHelpersCoverEachField()
+    {
+        QCOMPARE(differingAttributes(withAttributes(0, 0), withoutAttributes(0, 0)),
+                 QString::fromLatin1("aux1, aux2, aux3, aux4, aux5, aux6, aux7, auxFlag1, aux8, auxInt1, "
+                                     "altX, altY, altAux1, altAux2, aux9, auxFlag2, auxFlag3, auxInt2"));
+        // The flags are true at any scale, so they are the only ones that agree.
+        QCOMPARE(differingAttributes(withAttributes(0, 0), withAttributes(0, 0, 100)),
+                 QString::fromLatin1("aux1, aux2, aux3, aux4, aux5, aux6, aux7, aux8, auxInt1, "
+                                     "altX, altY, altAux1, altAux2, aux9, auxInt2"));
+        // Coordinates are no attributes.
+        QCOMPARE(differingAttributes(withAttributes(1, 2), withAttributes(3, 4)), QString());
     }
 
     void length_data()
@@ -146,16 +195,18 @@
     void arithmetic_data()
     {
         QTest::addColumn<QPointF>("result");
-        QTest::addColumn<bool>("attributesZero");
+        QTest::addColumn<QString>("leakedAttributes");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         // Returns the open row, so each call below can append the x and y it expects.
         auto row = [](const char* name, const EVector& result) -> QTestData& {
-            return QTest::newRow(name) << QPointF(result.x, result.y) << attributesAreZero(result);
+            return QTest::newRow(name) << QPointF(result.x, result.y)
+                                       << differingAttributes(result, withoutAttributes(0, 0));
         };
-        // Both operands carry attributes, so a leak from either side would show in the result.
+        // Both operands carry attributes, so a leak from either side would show in the result. They
+        // differ in scale, because equal ones would cancel out if minus subtracted them.
         const EVector a = withAttributes(6, 8);
-        const EVector b = withAttributes(2, 4);
+        const EVector b = withAttributes(2, 4, 100);
         row("clone", a.Clone()) << 6.0 << 8.0;
         row("plus", a + b) << 8.0 << 12.0;
         row("minus", a - b) << 4.0 << 4.0;
@@ -165,23 +216,23 @@
         row("divided by vector", a / b) << 3.0 << 2.0;
         // One zero component in the divisor makes the whole result (0, 0): the y part is 0 here
         // and not 8 / 4. Negative zero counts as zero as well.
-        row("divisor x zero", a / EVector(0, 4)) << 0.0 << 0.0;
-        row("divisor y zero", a / EVector(2, 0)) << 0.0 << 0.0;
-        row("divisor negative zero", a / EVector(-0.0, 4)) << 0.0 << 0.0;
+        row("divisor x zero", a / withAttributes(0, 4, 100)) << 0.0 << 0.0;
+        row("divisor y zero", a / withAttributes(2, 0, 100)) << 0.0 << 0.0;
+        row("divisor negative zero", a / withAttributes(-0.0, 4, 100)) << 0.0 << 0.0;
         const double inf = std::numeric_limits<double>::infinity();
         // Division by a scalar has no such rule and follows floating-point arithmetic, so 1 / 0.0
         // is infinity.
-        row("divided by scalar zero", EVector(1, 1) / 0.0) << inf << inf;
+        row("divided by scalar zero", withAttributes(1, 1) / 0.0) << inf << inf;
     }
     void arithmetic()
     {
         QFETCH(QPointF, result);
-        QFETCH(bool, attributesZero);
+        QFETCH(QString, leakedAttributes);
         QFETCH(double, x);
         QFETCH(double, y);
         QCOMPARE(result.x(), x);
         QCOMPARE(result.y(), y);
-        QVERIFY(attributesZero);
+        QCOMPARE(leakedAttributes, QString());
     }
 
     void compoundAssignmentKeepsAttributes()
@@ -205,10 +256,51 @@
         v /= 3.0;
         QCOMPARE(v.x, 4.0);
         QCOMPARE(v.y, 2.0);
-        QVERIFY(attributesAreKept(v));
+        QCOMPARE(differingAttributes(v, withAttributes(0, 0)), QString());
         // Comes last because it destroys the coordinates.
         v /= 0.0;
         QVERIFY(std::isinf(v.x) && std::isinf(v.y));
+    }
+
+    // Each compound operator on its own, applied to (6, 8) once with attributes and once without.
+    // The first vector shows a field that is cleared or altered, the second one that is filled from
+    // the right-hand side. As above, the operators run while the rows are built.
+    void compoundAssignment_data()
+    {
+        QTest::addColumn<QPointF>("result");
+        QTest::addColumn<QString>("alteredAttributes");
+        QTest::addColumn<QString>("filledAttributes");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        auto row = [](const char* name, void (*assign)(EVector&)) -> QTestData& {
+            EVector full = withAttributes(6, 8);
+            EVector bare = withoutAttributes(6, 8);
+            assign(full);
+            assign(bare);
+            return QTest::newRow(name) << QPointF(full.x, full.y)
+                                       << differingAttributes(full, withAttributes(0, 0))
+                                       << differingAttributes(bare, withoutAttributes(0, 0));
+        };
+        row("plus", [](EVector& v) { v += withAttributes(2, 4, 100); }) << 8.0 << 12.0;
+        row("minus", [](EVector& v) { v -= withAttributes(2, 4, 100); }) << 4.0 << 4.0;
+        row("times vector", [](EVector& v) { v *= withAttributes(2, 4, 100); }) << 12.0 << 32.0;
+        row("times scalar", [](EVector& v) { v *= 0.5; }) << 3.0 << 4.0;
+        row("divided by scalar", [](EVector& v) { v /= 2.0; }) << 3.0 << 4.0;
+        const double inf = std::numeric_limits<double>::infinity();
+        // The coordinates are lost here, but the attributes must not be.
+        row("divided by scalar zero", [](EVector& v) { v /= 0.0; }) << inf << inf;
+    }
+    void compoundAssignment()
+    {
+        QFETCH(QPointF, result);
+        QFETCH(QString, alteredAttributes);
+        QFETCH(QString, filledAttributes);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QCOMPARE(result.x(), x);
+        QCOMPARE(result.y(), y);
+        QCOMPARE(alteredAttributes, QString());
+        QCOMPARE(filledAttributes, QString());
     }
 
     void altPoint()
@@ -224,7 +316,7 @@
         // others, altX and altY included.
         EVector rest = alt;
         rest.altAux1 = rest.altAux2 = 0.0;
-        QVERIFY(attributesAreZero(rest));
+        QCOMPARE(differingAttributes(rest, withoutAttributes(0, 0)), QString());
     }
 
     // Only a true crossing inside both segments counts. Touching, overlapping and parallel
